The tests check solver error texts only through message numbers in the catalogue. Looking a text up directly by the solver's own error code is untested, so a wrong or nameless text there would go unnoticed. Cover known codes and codes without their own text, including one past the catalogue's limit.

The comment at the top describes solver errors purely as catalogue messages: `kSolverErrorMessageBase + code` maps to `kSolverErrorTexts`, and only codes from 1 to `kLargestSolverErrorCode` have messages. `SolverErrorTexts.h` also declares `SolverErrorTextFor`, which takes the bare code and promises either the table text or a general one that names the code. That promise has no check of its own. The catalogue probably calls this function, but a check through the catalogue does not pin the function down, because the catalogue applies a range limit that the function's description does not mention.

I want to call `SolverErrorTextFor` directly instead of comparing its result with `CatalogueMultiLineText`. A comparison would only show that the two agree, and it could not be used past the limit, where the catalogue has no message. Walking `kSolverErrorTexts` also means that a code added to the table later is covered without touching the test. For codes without an entry, I look only for the number inside the text, since the header fixes no wording for the general text.

For example, code 14 (`kSolverErrorSlabNotHeld`) must give "The slab is not held: it has no supports and no bedding." Code 4711 has no table entry, so its text must contain "4711". The two codes around the limit matter most: `kLargestSolverErrorCode` is 9999, so the texts for 9999 and 10000 must contain those numbers. Today no check asks the function for any of these. With the new test, a lookup that returned an empty string for 10000 would fail.

The general text is printed when a check fails, and a table mismatch prints the code, so the latter failure points at its input. I leave zero and negative codes out, because they are not error codes the solver uses and pinning their text would serve nobody. The opening comment should mention the direct lookup too, as it otherwise suggests that solver texts are reached only by message number. No new include is needed, since `SolverErrorTexts.h` itself brings in `<string>` for `std::to_string`.

@@ -2,7 +2,8 @@
  * Tests for the message text catalogue. `CatalogueText` picks one line of a numbered text by its
  * zero-based sub number and cuts it to a length. `CatalogueMultiLineText` returns the whole text.
  * Solver errors map `kSolverErrorMessageBase + code` to `kSolverErrorTexts`, and only codes from 1
- * to `kLargestSolverErrorCode` have messages.
+ * to `kLargestSolverErrorCode` have messages. `SolverErrorTextFor` looks a text up by the bare
+ * solver code, without the message base and without that upper limit.
  */
 #include "platform/hostui/MessageNumbers.h"
 #include "platform/hostui/SolverErrorTexts.h"
@@ -58,6 +59,17 @@
     }
 }
 
+TEST(TextCatalogue, BareSolverCodesGiveTheTableTextOrNameTheCode) {
+    for (const femplt::SolverErrorText& entry : femplt::kSolverErrorTexts)
+        EXPECT_EQ(femplt::SolverErrorTextFor(entry.code), entry.text) << entry.code;
+    // These codes have no table entry, so the general text must name them. The last one is past the
+    // catalogue's limit, which does not apply to a lookup by the bare code.
+    for (int code : {4711, femplt::kLargestSolverErrorCode, femplt::kLargestSolverErrorCode + 1}) {
+        const std::string text = femplt::SolverErrorTextFor(code);
+        EXPECT_NE(text.find(std::to_string(code)), std::string::npos) << text;
+    }
+}
+
 TEST(TextCatalogue, SubNumberSelectsALineAndLengthCutsIt) {
     const int number = femplt::kSolverNotStartableMessage; // a two-line text
     const std::string whole = femplt::CatalogueMultiLineText(number);
